An effect whose `Vfx` has a duration of zero or less goes back to the pool almost as soon as a play-once starts it, so its particles are hardly seen. Such an effect should stay out for as long as its active particle systems need, with a looping system counted for one cycle. Authors then need not work out that number by hand. Positive durations must keep their meaning.

`PlayVfx` pops an instance, fetches its `Vfx`, throws when there is none, and otherwise calls `vfx->Play()` and returns it. It never looks at `Duration()`. The play-once forms of the service give an instance back after that duration, so a value of zero leaves practically no time between the start and the return. Zero therefore has no useful meaning for a timed play today, although the particle systems themselves know how long they run.

I want zero or less to mean "as long as the particles last". For one `ParticleSystem` that is `Duration()` plus `StartLifetime()`, because a particle can be emitted at the very end of the cycle and then lives its full lifetime. An effect can hold several systems, so I take the longest sum in the hierarchy of `Root()`. A looping system has no natural end, and counting one cycle gives it a finite time, so a looping effect still returns to the pool. Inactive children are skipped, since they emit nothing during the play.

The obvious alternative is to compute the wait wherever a timed play reads `Duration()`, but then each timed form has to remember to do it. `PlayVfx` already holds the `Vfx` just before it starts, so I resolve the value there and store it with `SetDuration`. Whatever reads the duration afterwards gets the resolved number. This writes to the popped instance and not to the pool's template, so another fresh instance works out its own value. It also means that the hierarchy walk, which fills a vector, normally happens once per instance: on later plays the duration is already positive. That matters because `PlayOnce` is meant to run without allocating once the game is warmed up.

Take an effect with a duration of 0, a root system with a 0.5 s cycle and a 1 s lifetime, and an active child with a 0.8 s cycle and a 1.2 s lifetime. At present `Duration()` is still 0 when `PlayVfx` returns. With the new rule the two sums are 1.5 and 2.0, so it reads 2.0 and a timed play waits 2 s. An effect with a duration of 1 fails the `<= 0.0f` test and keeps 1, even if its particles would run longer. An effect without a root system, or whose sums are all zero, ends up with 0 and still returns at once.

A caller of `Play` notices one thing: the `Vfx` on the returned object reports the resolved duration instead of zero. Any effect that is deliberately authored with zero to vanish at once would now stay, so the content still has to be checked for that. A test should pin down the two-system case, a positive duration that stays untouched, a looping system that returns after one cycle plus its lifetime, and a second play of the same instance that waits equally long.

@@ -41,6 +41,27 @@
         tweens->Kill(this);
 }
 
+namespace {
+// How long the particles of an effect last: the longest system in the root's hierarchy, taken as
+// one emission cycle plus the lifetime of a particle born at its very end. A looping system has no
+// end of its own and counts for one cycle too. Zero for an effect without a root system.
+float ParticleSeconds(const Vfx& vfx) {
+    const Engine::ParticleSystem* root = vfx.Root();
+    if (!root)
+        return 0.0f;
+    // Inactive children are left out, since they emit nothing in this play.
+    std::vector<Engine::ParticleSystem*> systems;
+    root->GetGameObject()->GetComponentsInChildren(systems);
+    float longest = 0.0f;
+    for (const Engine::ParticleSystem* particles : systems) {
+        const float seconds = particles->Duration() + particles->StartLifetime();
+        if (seconds > longest)
+            longest = seconds;
+    }
+    return longest;
+}
+} // namespace
+
 Vfx& VfxService::PlayVfx(const VfxId& id, const glm::vec3& position, const glm::quat& rotation) {
     Engine::GameObject* object = _pool.Get(id).Pop(true);
     if (!object)
@@ -51,6 +72,11 @@
     Vfx* vfx = object->GetComponent<Vfx>();
     if (!vfx)
         throw Engine::InvalidOperationException("No vfx component on " + object->Name() + " with id " + id.ToString());
+    // A duration of zero or less stands for "as long as the particles last". It is resolved on this
+    // instance, not on the template, so the timed plays wait for it and the next play of the same
+    // instance finds it already set.
+    if (vfx->Duration() <= 0.0f)
+        vfx->SetDuration(ParticleSeconds(*vfx));
     vfx->Play();
     return *vfx;
 }
